The rules that say which controller types and additional functions a card may have are hard to read and to extend. The controller type rules sit in a chain of nested conditions whose order matters. The additional functions use a table of twelve version classes by five functions to express a single fact, and the card type exception is applied later, overriding the first result. Version classes are compared as characters in some places and as numbers in others. State these rules as compact data judged against one description of the card, with version classes compared as numbers. Every result code and message must stay as it is.

Three tests in this code depend on what a card is: the controller type test, the additional function test and the step that equates the two controller sets on old cards. Each of them reads `versionNr`, `kartentypNr` or `hwKonfig` for itself and compares the value in its own way. The answers are right today, but it takes effort to see which types a given card may have, and adding a card type or a version class means finding the right position inside nested conditions.

The controller type test is the clearest case. After an invalid character is refused, card type '5' admits only '3'. Version classes up to '1' then admit '0' and '2'. After that, index 10 of the hardware configuration decides: without a '2' there, only '0' passes, and with it '0' and '2' pass. Each step relies on the earlier ones having returned, and each carries its own refusal text. That is a list of rows where the first match wins, written as control flow.

The additional functions have the opposite problem. `zusatzFktTabelle` holds twelve rows of five masks, yet a lambda fills only function 0 from class 1 onwards with the same mask. Because the table cannot say "from class 1", `zusatzIrgendwo` has to walk up to twelve classes to find out whether a type can ever use a function. The table stores the fact in expanded form, and the loop reconstructs the short form.

`TEST_ZUSATZFUNKTION` then computes 1 or 2 and afterwards sets the result to 2 when the card type is neither '2' nor '3'. A reader who stops at the first condition gets the wrong answer for such cards. Asking about the card type first says the same thing directly, because on those cards nothing else can influence the result.

The version class is also handled in two notations. The controller type test compares it with the characters '1' and '9', `TEST_REG_PAR` compares it with '4', while the additional function test subtracts '0' and works with a number. I want one number, taken in one place. The character '/' for an unrecognised version becomes -1, which still lies below every limit, just as '/' lies below '0' in the character comparison.

So I introduce a small description of the card, `KartenMerkmale`, filled by `merkmaleVon` from the slot. It holds the card type, the numeric class, the character at index 10 of the hardware configuration, and the network mode. The network mode is filled in only when `netzBetrieb` is non-zero and the slot's role is '2' or '3'; otherwise it is the neutral value `EGAL`, which matches no network row. The rules then need no access to the global arrays.

The controller type rules become four rows in `typRegeln`, each with a card type, a highest class, an axis character, the admitted types and the text for a refusal. I considered storing a predicate function in each row, but every condition here is an equality or an upper limit, so plain fields are enough and read like a table. Putting the row for '2' at index 10 before the unconditional last row also avoids having to express "not '2'".

Since order still matters, I want it checked when the file is built. `typRegelFuer` can be evaluated at compile time, so two static assertions fix the precedence: card type '5' in class 1 gets only type '3', and class 1 ignores the axis character. Putting the class row before the row for card type '5', or the last row before the class row, then stops the build instead of quietly changing which types a dialog offers. The last row has no condition, so every card finds a row.

Take a card of type '2' in class '3' with '1' at index 10, asked about controller type '2'. At present the first two conditions do not apply, the hardware test does, and `txtTypAchsregler` is returned. With the rows, the first three do not match and the last one does. Its mask is 1, the bit of type '2' is 4, the two share no bit, and the refusal is again `txtTypAchsregler`. For the same card in class '1', both forms admit type '2'.

Take additional function 3 with controller type '0' on a card of type '4'. Today the type lookup finds no class that admits it and sets 1, and the card type check then overwrites that with 2. In the new form the card type check returns 2 at once. On a card of type '2' both forms give 1, because function 3 has an empty mask. For function 0 with type '0' on that card, class 0 gives 2 and class 1 gives 0, before and after.

The ends of the class range need care. A version character past ';' is refused for additional functions today because it falls outside the table, so I keep the upper limit of 11 explicitly in that check. The controller type rules have no such limit today and continue with the hardware configuration, so their unconditional rows use the largest `int` instead of 11. Using 11 in both places would look tidier, but rows that are meant to apply to any class would then carry a limit that the present conditions do not have.

The network rule hides a detail that the rewrite makes visible. Mode '2' is meant to withdraw type '1', but type '1' has already been refused by the time that condition is reached, on every path. I keep the row and state this beside it, because the rule records an intention and removing it is a separate decision. The network check still runs after the card rule, and only from class 9, so a type that both would refuse keeps the card's text. Card type '5' is unaffected, since neither network row names type '3'.

The dialogs call these tests silently for each type and function in order to decide what to offer, and the whole check of a card calls the controller type test with its message setting. The signatures and result codes therefore stay as they are, and `BEFUND_ZEIGEN` still receives the same texts. `TEST_REG_PAR` changes only in how it asks for the class: `klasse >= 4` is the same condition as the character being at least '4'. The comment on the refusal texts also has to say that the rule table now stores two of their addresses, because that is another reason why they need static lifetime.

A test should pin the boundaries more than the ordinary cases: classes '/', '0', '1' and '2' with and without a '2' at index 10, card type '5' with types '2' and '3', and classes '8' and '9' in network mode '1' with role '2'. For additional functions it should cover -1, 0, 4 and 5 as the function number, on a card type that supports them and on one that does not. In each case both the code and the message text matter, since two refusals can share the code 1 and differ only in the text.

@@ -9,13 +9,14 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
 
 // Together with the next three texts, one of the possible results of reglertypAbgelehnt, which
-// hands out the address. They must therefore keep static lifetime; a local copy would dangle in
-// TEST_REGLERTYP.
+// hands out the address; typRegeln stores the addresses of two of them. They must therefore keep
+// static lifetime; a local copy would dangle in TEST_REGLERTYP.
 constexpr Text3 txtTypUngueltig = {"Der gelesene Reglertyp ist ungültig\nund wurde angepasst !",
                                    "The read regulator type is invalid\nand has been modified !",
                                    "Le type du régulateur lue est invalable\net a été modifié !"};
@@ -68,9 +69,16 @@
 // for eight types before it must widen.
 constexpr int ANZ_REGLERTYPEN = 4;
 constexpr int ANZ_ZUSATZFKT = 5;
-// Classes 0 to 11, computed as versionNr minus '0'. A version character past ';' falls outside the
-// table and zusatzErlaubt refuses it.
-constexpr int ANZ_VERSIONSKLASSEN = 12;
+// Classes 0 to 11, computed as versionNr minus '0'; the '/' of a version that was not recognised
+// gives -1. The rules compare these numbers, not the characters.
+constexpr int HOECHSTE_KLASSE = 11;
+// From this class on the network mode can withdraw a controller type.
+constexpr int KLASSE_NETZVERBUND = 9;
+// Below this class TEST_REG_PAR makes the two controller sets equal.
+constexpr int KLASSE_ZWEI_SAETZE = 4;
+// In a rule: the class, or the property, does not matter.
+constexpr int ALLE_KLASSEN = std::numeric_limits<int>::max();
+constexpr char EGAL = '\0';
 
 constexpr bool gueltigerTyp(char typ)
 {
@@ -81,89 +89,119 @@
 constexpr std::uint8_t bitVon(char typ)
 {
     // Example: '2' gives 1 << 2 = 4, while '7' gives 0. A zero mask fails each AND with a table
-    // entry, so an unknown type needs no separate check in zusatzErlaubt.
+    // entry, so an unknown type needs no separate check in enthaelt.
     return gueltigerTyp(typ) ? static_cast<std::uint8_t>(1u << (typ - '0')) : 0;
 }
-constexpr std::uint8_t TYP_0 = bitVon('0'), TYP_2 = bitVon('2');
-
-// Controller types admitted for each additional function, by version class:
-// the load-pressure limitation from class 1 for the position and the
-// mean-value synchronism controller, no other function anywhere.
-using ZusatzZeile = std::array<std::uint8_t, ANZ_ZUSATZFKT>;
-constexpr std::array<ZusatzZeile, ANZ_VERSIONSKLASSEN> zusatzFktTabelle = [] {
-    // The zero initialisation is what refuses everything not set below: class 0 as a whole and
-    // functions 1 to 4 in every class.
-    std::array<ZusatzZeile, ANZ_VERSIONSKLASSEN> t{};
-    for (int k = 1; k < ANZ_VERSIONSKLASSEN; ++k) {
-        t[k][0] = TYP_0 | TYP_2;
-    }
-    return t;
-}();
-
-// The text that rejects typ on the current card, null when it is admitted.
-const Text3 *reglertypAbgelehnt(char typ, int slot)
+constexpr std::uint8_t TYP_0 = bitVon('0'), TYP_1 = bitVon('1');
+constexpr std::uint8_t TYP_2 = bitVon('2'), TYP_3 = bitVon('3');
+
+constexpr bool enthaelt(std::uint8_t typen, char typ)
+{
+    return (typen & bitVon(typ)) != 0;
+}
+
+// What the rules judge a card by.
+struct KartenMerkmale {
+    char kartentyp;
+    int klasse;
+    char achsen;    // index 10 of the hardware configuration
+    char netzModus; // EGAL unless the card has role '2' or '3' in network operation
+};
+
+// The slot must be a valid one, as partestSlot gives it.
+KartenMerkmale merkmaleVon(int slot)
+{
+    // Indices 0 to 15 hold the role of each card slot, so the network mode sits behind them at 16.
+    char rolle = netzKonfig[static_cast<std::size_t>(slot)];
+    bool imVerbund = netzBetrieb != 0 && (rolle == '2' || rolle == '3');
+    return {kartentypNr[slot], versionNr[slot] - '0', hwKonfig[slot][10],
+            imVerbund ? netzKonfig[16] : EGAL};
+}
+
+// The controller types a card may have, and the text that refuses the others. The first row whose
+// conditions all hold decides alone.
+struct TypRegel {
+    char kartentyp;
+    int bisKlasse;
+    char achsen;
+    std::uint8_t typen;
+    const Text3 *ablehnung;
+};
+constexpr std::array<TypRegel, 4> typRegeln = {{
+    {'5', ALLE_KLASSEN, EGAL, TYP_3, &txtTypAchsregler},
+    {EGAL, 1, EGAL, TYP_0 | TYP_2, &txtTypVersion},
+    {EGAL, ALLE_KLASSEN, '2', TYP_0 | TYP_2, &txtTypVersion},
+    {EGAL, ALLE_KLASSEN, EGAL, TYP_0, &txtTypAchsregler},
+}};
+
+constexpr const TypRegel &typRegelFuer(const KartenMerkmale &karte)
+{
+    for (const TypRegel &regel : typRegeln) {
+        if ((regel.kartentyp == EGAL || regel.kartentyp == karte.kartentyp) &&
+            karte.klasse <= regel.bisKlasse && (regel.achsen == EGAL || regel.achsen == karte.achsen)) {
+            return regel;
+        }
+    }
+    return typRegeln.back();
+}
+// The order counts: card type '5' is decided before the class, and the class before the axes.
+static_assert(typRegelFuer({'5', 1, '2', EGAL}).typen == TYP_3);
+static_assert(typRegelFuer({'2', 1, '1', EGAL}).typen == (TYP_0 | TYP_2));
+
+// Each network mode withdraws one kind of synchronism. No row of typRegeln admits type '1', so the
+// row of mode '2' has no effect as long as that is so.
+struct NetzEntzug {
+    char modus;
+    std::uint8_t typen;
+};
+constexpr std::array<NetzEntzug, 2> netzEntzuege = {{{'1', TYP_2}, {'2', TYP_1}}};
+
+// The text that rejects typ on the card, null when it is admitted.
+const Text3 *reglertypAbgelehnt(char typ, const KartenMerkmale &karte)
 {
     // Tested before the card type, so a character outside '0' to '3' gets the "invalid" text on
     // every card.
     if (!gueltigerTyp(typ)) {
         return &txtTypUngueltig;
     }
-    char klasse = versionNr[slot];
-    // Card type '5' is decided here alone: '3' passes and the rest is refused, without regard to
-    // version, hardware configuration or network.
-    if (kartentypNr[slot] == '5') {
-        return typ == '3' ? nullptr : &txtTypAchsregler;
-    }
-    // The classes are compared as characters. Up to '1' the hardware configuration is not
-    // consulted, so type '2' passes here even where the next test would refuse it.
-    if (klasse <= '1') {
-        return (typ == '0' || typ == '2') ? nullptr : &txtTypVersion;
-    }
-    // Without a '2' at index 10 of the hardware configuration, the single admitted type is '0';
-    // the text then blames the controller, not the version.
-    if (hwKonfig[slot][10] != '2') {
-        if (typ != '0') {
-            return &txtTypAchsregler;
-        }
-    } else if (typ != '0' && typ != '2') {
-        return &txtTypVersion;
-    }
-    // In a network of synchronised cards the network mode withdraws one
-    // kind of synchronism.
-    char rolle = netzKonfig[static_cast<std::size_t>(slot)];
-    if (klasse >= '9' && netzBetrieb != 0 && (rolle == '2' || rolle == '3')) {
-        // Indices 0 to 15 hold the role of each card slot, so the network mode sits behind them at
-        // 16. Example: mode '1' refuses type '2' on a card with role '2' or '3', while type '0'
-        // still passes.
-        char modus = netzKonfig[16];
-        if ((modus == '1' && typ == '2') || (modus == '2' && typ == '1')) {
+    const TypRegel &regel = typRegelFuer(karte);
+    if (!enthaelt(regel.typen, typ)) {
+        return regel.ablehnung;
+    }
+    // Comes second, so a type that the card itself refuses keeps the text of the card's rule.
+    for (const NetzEntzug &entzug : netzEntzuege) {
+        if (karte.klasse >= KLASSE_NETZVERBUND && karte.netzModus == entzug.modus &&
+            enthaelt(entzug.typen, typ)) {
             return &txtTypNetz;
         }
     }
     return nullptr;
 }
 
-// Whether controller type typ may use the additional function in version class klasse.
-bool zusatzErlaubt(int funktion, char typ, int klasse)
-{
-    // The class is range-checked before it indexes the table, but funktion is not: callers must
-    // pass 0 to 4. Example: function 0 in class 3 holds mask 5; type '2' (bit 4) passes, type '1'
-    // (bit 2) does not.
-    return klasse >= 0 && klasse < ANZ_VERSIONSKLASSEN &&
-           (zusatzFktTabelle[static_cast<std::size_t>(klasse)][static_cast<std::size_t>(funktion)] &
-            bitVon(typ)) != 0;
-}
-
-// Separates a function this type can have in no version class from one that merely lacks the right
-// class; TEST_ZUSATZFUNKTION turns this into results 1 and 2.
-bool zusatzIrgendwo(int funktion, char typ)
-{
-    for (int k = 0; k < ANZ_VERSIONSKLASSEN; ++k) {
-        if (zusatzErlaubt(funktion, typ, k)) {
-            return true;
-        }
-    }
-    return false;
+// The controller types that may use each additional function, and the first version class with it:
+// the load-pressure limitation from class 1 for the position and the mean-value synchronism
+// controller. The rows left out are zero, so no type may use functions 1 to 4.
+struct ZusatzRegel {
+    std::uint8_t typen;
+    int abKlasse;
+};
+constexpr std::array<ZusatzRegel, ANZ_ZUSATZFKT> zusatzRegeln = {{{TYP_0 | TYP_2, 1}}};
+
+// The result of TEST_ZUSATZFUNKTION for controller type typ on the card.
+int zusatzErgebnis(int funktion, char typ, const KartenMerkmale &karte)
+{
+    // Comes first: on any other card type the result is 2, even for an unknown function or type.
+    if (karte.kartentyp != '2' && karte.kartentyp != '3') {
+        return 2;
+    }
+    if (funktion < 0 || funktion >= ANZ_ZUSATZFKT) {
+        return 1;
+    }
+    const ZusatzRegel &regel = zusatzRegeln[static_cast<std::size_t>(funktion)];
+    if (!enthaelt(regel.typen, typ)) {
+        return 1;
+    }
+    return karte.klasse >= regel.abKlasse && karte.klasse <= HOECHSTE_KLASSE ? 0 : 2;
 }
 
 // The five controller parameters that exist in two sets.
@@ -201,7 +239,7 @@
     if (slot < 0) {
         return 0;
     }
-    const Text3 *text = reglertypAbgelehnt(type, slot);
+    const Text3 *text = reglertypAbgelehnt(type, merkmaleVon(slot));
     if (text == nullptr) {
         return 0;
     }
@@ -238,19 +276,7 @@
     if (slot < 0) {
         return 0;
     }
-    char typ = reglertyp[slot][0];
-    int ergebnis = 0;
-    // A function or a type outside the table is admitted nowhere.
-    if (function < 0 || function >= ANZ_ZUSATZFKT || !zusatzIrgendwo(function, typ)) {
-        ergebnis = 1;
-    } else if (!zusatzErlaubt(function, typ, versionNr[slot] - '0')) {
-        ergebnis = 2;
-    }
-    // Comes last because it overrides: on a card type other than '2' or '3' even a result of 1
-    // becomes 2, and the version text is shown.
-    if (kartentypNr[slot] != '2' && kartentypNr[slot] != '3') {
-        ergebnis = 2;
-    }
+    int ergebnis = zusatzErgebnis(function, reglertyp[slot][0], merkmaleVon(slot));
     if (ergebnis != 0 && showMessage) {
         BEFUND_ZEIGEN(0, SYMBOL_WARNUNG, 1, TXT(txtMeldungsTitel),
                       ergebnis == 1 ? txtZusatzNichtErlaubt : txtZusatzVersion);
@@ -276,7 +302,7 @@
 int TEST_REG_PAR(int ask)
 {
     int slot = partestSlot();
-    if (slot < 0 || versionNr[slot] >= '4') {
+    if (slot < 0 || merkmaleVon(slot).klasse >= KLASSE_ZWEI_SAETZE) {
         return 0;
     }
     bool verschieden = false, abgebrochen = false;
